The workspace benchmark repeats itself. Its three benchmarks each spell out the same timing loop, and the two that go through the socket differ only in the request they send. The workspace folder and the document's file name are written out by hand in several places, and the closing report repeats benchmark names as string literals inside one dense condition. A change to how a step is timed, or to a name, has to be made consistently in several places. State each of these things once. The benchmark names, what is timed and the printed report must stay as they are.

The three benchmark functions end in the same loop: run a step that returns a `Result`, unwrap it with `checked`, and hand the value to `benchmark::DoNotOptimize`. Only the step differs. `get_document_state_socket` and `status_socket` are closer still, because both call `service::call(bench.socket, request)` and differ only in the request object. The one visible difference between their loops is that the variable is called `answer` in one and `reply` in the other, which means nothing.

This matters more in a benchmark than in ordinary code. The numbers are compared with each other: the aim line sets the `get_document_state` time against 1.5 times the `describe` time plus the status round trip. That comparison is fair only if all three loops do the same work around the step. Today that holds because three copies happen to agree. If someone moves the unwrapping out of one loop or drops `DoNotOptimize` from another, the figures stop being comparable and nothing says so.

I put the loop into one function template, `time_checked`, which takes the state and a callable returning a `Result`. I choose a template parameter over `std::function` because the callable's type is then known at compile time, so the compiler can inline the call and no type-erased indirection enters the timed region. The result is still unwrapped inside the loop and still destroyed at the end of each iteration, because `answer` remains a local variable of the loop body.

On top of that sits `time_request`, which takes a finished `json::Value` and times one `service::call` with it. It fetches `Bench::get()` before it enters `time_checked`, and that order is important. The first call to `get()` constructs the static `Bench`, which generates the document, starts the service and opens the document. If the lambda called `get()` itself, the first iteration could include all of that when `status_socket` is run alone through a filter. With the reference taken first, the setup stays outside the loop, as it is now.

The requests are also built outside the loop, as before. `get_document_state_socket` still needs the bench for `document_id`, so it keeps its own reference and passes the finished request on. `status_socket` needs nothing from the bench, so it shrinks to a single call. The argument is a temporary, but it lives until the full expression ends, which is after `time_request` returns, so the reference captured by the lambda stays valid throughout the timing.

The paths are the second repetition. `folder / "ws"` appears in the constructor, in the `Storage` constructor argument and twice in the `copy_file` call, while `"deck.lumo"` appears in the write, in `open_document` and in the copy. These must agree: if the constructor wrote another name than the anchor copies, `copy_file` would throw. I give `Bench` a `document_name` constant and a `workspace_folder()` member function. I prefer the function to another stored path, because `folder` then stays the single source and there is no second field to initialise in the right order. The constructor can call it safely, since `folder` is assigned in its first statement.

As an example, take a scratch folder of `/tmp/w`. The present constructor writes `/tmp/w/ws/deck.lumo` and opens `deck.lumo` through the socket, and the anchor copies that file to `/tmp/w/ws/anchor.lumo`. With the new lines, `workspace_folder()` gives `/tmp/w/ws`, and appending `document_name` gives the same `/tmp/w/ws/deck.lumo`. The copy's name is needed only inside `describe_in_process`, once for the copy and once for `storage.path`, so it becomes a local constant there and not a member of `Bench`. The anchor must keep using a copy, because the service holds the lock on the original.

In `main`, the names `get_document_state_socket` and `describe_in_process` are each written twice, once for the ratio and once for the time lookup. The three lookups are also packed into the initialiser of an `if`, with the condition after them on a line of its own. I name the two strings once and look the times up in plain declarations before a short condition. `Reporter::time` is a const lookup that returns an optional, so making the calls ahead of the `if` has no other effect.

Suppose the times are 2.0 ms for the socket state, 1.0 ms for `describe` and 0.2 ms for status. The present code prints 2.000 ms against 1.5 × 1.0 + 0.2 = 1.700 ms, and the new code passes the same two values to the same format string. If a command-line filter leaves out `status_socket`, its optional should be empty, so the condition is false and no aim line is printed, both before and after. The ratio line does not depend on the status time in either form.

I leave the functions' names alone, because the strings in `main` have to match them and a `--benchmark_filter` someone already uses may rely on them. I considered registering the benchmarks under the same string constants, so that the names could not drift apart at all, but that would replace the macro registration for little gain. One residual duplication is therefore deliberate: a renamed function still needs its string in `main` updated.

There is no separate unit test to write for a benchmark binary like this. What needs checking is that it compiles, that an unfiltered run prints the ratio and the aim line in the same wording, and that a run filtered to `status_socket` alone still works, since that case exercises the setup through `time_request`. The constants are `std::string_view`, which converts to a filesystem path and matches the parameters of `open_document`, `print_ratio` and `time`, so I include `<string_view>` directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,11 @@
     std::string socket;
     std::string document_id;
 
+    // The document's path in the workspace folder.
+    static constexpr std::string_view document_name = "deck.lumo";
+
+    std::filesystem::path workspace_folder() const { return folder / "ws"; }
+
     static Bench const& get()
     {
         static Bench const bench;
@@ -38,46 +44,54 @@
     Bench()
     {
         folder = bench::scratch_workspace("workspace-bench");
-        std::ofstream(folder / "ws" / "deck.lumo", std::ios::binary)
+        std::ofstream(workspace_folder() / document_name, std::ios::binary)
             << fixtures::generate_document({ .nodes = 2'000, .bytes = 1024 * 1024 });
         socket = bench::serve_in_process(folder);
-        document_id = bench::open_document(socket, "deck.lumo");
+        document_id = bench::open_document(socket, document_name);
     }
 };
+
+// Times `step`, which returns a Result that must be a success. Every benchmark here runs through
+// this loop, so that their times differ by their steps alone.
+template<typename Step> void time_checked(benchmark::State& state, Step const& step)
+{
+    for (auto _ : state) {
+        auto answer = checked(step());
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// Times one request through the service's socket. The bench is set up before the loop starts.
+void time_request(benchmark::State& state, json::Value const& request)
+{
+    auto const& bench = Bench::get();
+    time_checked(state, [&] { return service::call(bench.socket, request); });
+}
 
 void get_document_state_socket(benchmark::State& state)
 {
     auto const& bench = Bench::get();
     auto const request = json::Value::object(
         { { "documentId", json::Value(bench.document_id) }, { "method", json::Value("get_document_state") } });
-    for (auto _ : state) {
-        auto answer = checked(service::call(bench.socket, request));
-        benchmark::DoNotOptimize(answer);
-    }
+    time_request(state, request);
 }
 
 void describe_in_process(benchmark::State& state)
 {
     auto const& bench = Bench::get();
-    persistence::Storage storage(bench.folder / "ws");
+    auto const folder = bench.workspace_folder();
+    persistence::Storage storage(folder);
     // The service holds the document's lock, so the anchor reads its own session of a copy.
-    std::filesystem::copy_file(bench.folder / "ws" / "deck.lumo", bench.folder / "ws" / "anchor.lumo",
-        std::filesystem::copy_options::overwrite_existing);
-    auto const session = checked(storage.open(checked(storage.path("anchor.lumo"))));
-    for (auto _ : state) {
-        auto answer = checked(workspace::describe(storage, session));
-        benchmark::DoNotOptimize(answer);
-    }
+    constexpr std::string_view copy_name = "anchor.lumo";
+    std::filesystem::copy_file(
+        folder / Bench::document_name, folder / copy_name, std::filesystem::copy_options::overwrite_existing);
+    auto const session = checked(storage.open(checked(storage.path(copy_name))));
+    time_checked(state, [&] { return workspace::describe(storage, session); });
 }
 
 void status_socket(benchmark::State& state)
 {
-    auto const& bench = Bench::get();
-    auto const request = json::Value::object({ { "method", json::Value("status") } });
-    for (auto _ : state) {
-        auto reply = checked(service::call(bench.socket, request));
-        benchmark::DoNotOptimize(reply);
-    }
+    time_request(state, json::Value::object({ { "method", json::Value("status") } }));
 }
 
 BENCHMARK(get_document_state_socket)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,12 +105,15 @@
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
-    bench::print_ratio(reporter, "get_document_state_socket", "describe_in_process");
-    if (auto const state = reporter.time("get_document_state_socket"), anchor = reporter.time("describe_in_process"),
-        trip = reporter.time("status_socket");
-        state && anchor && trip)
-        std::printf("aim: get_document_state %.3f ms <= 1.5 × describe + status round trip = %.3f ms\n", *state,
-            1.5 * *anchor + *trip);
+    constexpr std::string_view measured = "get_document_state_socket";
+    constexpr std::string_view anchor = "describe_in_process";
+    bench::print_ratio(reporter, measured, anchor);
+    auto const state_ms = reporter.time(measured);
+    auto const anchor_ms = reporter.time(anchor);
+    auto const trip_ms = reporter.time("status_socket");
+    if (state_ms && anchor_ms && trip_ms)
+        std::printf("aim: get_document_state %.3f ms <= 1.5 × describe + status round trip = %.3f ms\n", *state_ms,
+            1.5 * *anchor_ms + *trip_ms);
     std::filesystem::remove_all(Bench::get().folder);
     return 0;
 }
